The discharge cases seat the bot as team 0 in every row, so nothing here checks where a team 1 bot puts the animal it gives up. Let a discharge case state which team the bot plays, and cover team 1 for both bots: the next column when a front cell is taken, and the next row toward row 9 when the front row is full. Existing rows should keep playing as team 0.

The discharge test body fixes the team in three places: `Seat(c.botId, 0)`, `Occupy(c.fullCells, 0)` and `HasUnit(0, c.cell, id)`. A row can choose the bot, the hand, the full cells and the expected cell, but not the side of the board. That is a real gap, because the bots take their front row and their direction toward the goal from the team: `FrontRow()` is 4 for team 0 and 5 for team 1, and `D()` is -1 or 1. A discharge step that used row 4 directly, or always counted rows downward, would satisfy these rows and still be wrong for half of the seats.

I give `DischargeCase` a `team` member and pass it to all three calls. They have to change together. If only the seat followed the row, the full cells would be filled with enemy units, and the final check would look for the discharged animal among the wrong team's units. The member goes last in the struct and defaults to 0, so the existing aggregate initializers stay valid and still seat team 0. Putting it second, as a required value, would mean touching each existing row for no gain in coverage. A separate test body for team 1 would repeat the same steps and could drift from this one.

Two new rows are enough, and I make them mirror images of existing situations, so the expected values follow from the row rule and need no new assumptions about either bot's list. The goal-driven bot holds `{0, 11}` with all five cells of row 5 full, and the expected cell is (0, 6). The priority-list bot holds `{10, 2, 5, 6, 12, 1, 4}` with only (0, 5) full, and the expected cell is (1, 5). Together they pin the starting row, the step along the columns and the step back toward row 9. The log texts contain no cell or team, so for the same hands they should be the same as for team 0.

Take the `{0, 11}` row as an example. With the present body, the bot would be seated as team 0 even though the row describes team 1's half. `HasUnit` would then ask for a team 0 unit with id 11 at (0, 6), which is outside that team's half, so the case could not express what it means. With the new body, the bot is team 1, the five standing units are its own, and `HasUnit` looks for its unit at (0, 6). For the second row, the same check becomes `HasUnit(1, {1, 5}, 10)`.

The line that sets `initialPressureDone` needs no change, since it depends on the kind of bot and not on the team. The slot check stays as well: the slot must be empty after the discharge, whichever side the bot plays.

@@ -143,6 +143,9 @@
     int32_t slot;
     Vec2Int cell;
     const char* line;
+    // The side the bot plays, which also owns the full cells. Last, so that rows for team 0 can
+    // leave it out.
+    int32_t team = 0;
 };
 void PrintTo(const DischargeCase& c, std::ostream* os) {
     *os << c.name;
@@ -152,17 +155,17 @@
 
 TEST_P(DischargeTest, DeploysTheFirstListedIdOnTheFirstFreeFrontCell) {
     const DischargeCase& c = GetParam();
-    Seat(c.botId, 0);
+    Seat(c.botId, c.team);
     // Strategy gives null when the seated bot is of the other kind, so this flag is set for the
     // goal-driven bot alone.
     if (auto* cow = Strategy<CowChicBotBehavior>()) cow->initialPressureDone = true;
-    Occupy(c.fullCells, 0);
+    Occupy(c.fullCells, c.team);
     // No animal id occurs twice in a hand, so a merge can't use up the Think before the discharge.
     Hand(c.hand);
     const int32_t id = c.hand[c.slot];
     Think();
     EXPECT_TRUE(log.Contains(LogLevel::Info, c.line)) << c.line;
-    EXPECT_TRUE(HasUnit(0, c.cell, id));
+    EXPECT_TRUE(HasUnit(c.team, c.cell, id));
     EXPECT_EQ(HandIds()[c.slot], 0);
 }
 
@@ -209,7 +212,25 @@
                       {{0, 4}},
                       0,
                       {1, 4},
-                      "[SheepCapybaraBot] Discharging slot 0 (ID:10) to release space"}),
+                      "[SheepCapybaraBot] Discharging slot 0 (ID:10) to release space"},
+        // Team 1 has its front row at 5 and goes back toward row 9, still from column 0.
+        DischargeCase{
+            "Team1FrontRowFullUsesNextRow",
+            "bot_cowChic",
+            {0, 11},
+            {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}},
+            1,
+            {0, 6},
+            "[CowChicBot] Discharging slot 1 (ID:11) to release space (Goal:AcquireChic)",
+            1},
+        DischargeCase{"Team1FullFrontCellUsesNextColumn",
+                      "bot_sheepCapybara",
+                      {10, 2, 5, 6, 12, 1, 4},
+                      {{0, 5}},
+                      0,
+                      {1, 5},
+                      "[SheepCapybaraBot] Discharging slot 0 (ID:10) to release space",
+                      1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
